The box benchmark gives one p50, one p99 and one statement count for a whole box. When p99 misses the 10 ms goal, the default output does not say whether validation, the lot step or the commit took the time. It also does not say whether the slow boxes are the ones that opened a new lot.

Report both percentiles and the statements per box for each of those three steps. In the export case, also separate the boxes that opened a lot from those that joined one. Put these figures in the benchmark counters and in the closing summary. Existing counters and summary lines must keep their names, meaning and wording.

The benchmark times a box as one piece. The loop takes `inicio`, calls `ColocaCaixa`, takes the end time, and stores a single duration in `tempos` and a single `gComandos` in `comandos`. The percentiles and the statements per box reported afterwards come from those two vectors, so the closing line can say "NOT met" without pointing at any part of the box.

Yet `ColocaCaixa` has three clearly different parts. `e.Validacao.Executa(c)` runs its statements outside the transaction, `e.Lote.Executa(c)` runs inside a `TTransacao`, and `t.Commit()` probably spends most of its time waiting for the server to make the work durable. A slow commit calls for a different remedy than a slow lot query, so one sum for the three is the least useful form for whoever has to act on it.

There is a second mixture. In the export case some boxes open a lot and the others join one. The loop already tells them apart through `sequenciaEtiqueta == 1`, but it uses that only to count them and to keep their statement texts. Opening a lot is more work, since `LoteSeparacao.h` describes closing the newest lot, numbering the next one and inserting it, so these boxes may well form a slower group of their own.

An example with assumed times shows the effect. Suppose 2000 boxes, one in nine of which opens a lot, with 4 ms for a box that joins and 12 ms for a box that opens. The present output gives a p50 of 4 ms and a p99 of 12 ms, and nothing connects the 12 ms to the lots. With the two groups measured apart, the joining boxes show 4 ms for both percentiles and the opening boxes show 12 ms for both, so the cause can be read directly.

A second example concerns a single box. Suppose validation takes 3 ms and 10 statements, the begin and the lot step take 5 ms and 6 statements, and the commit takes 1 ms and 1 statement. Today the box is stored as about 9 ms and 17 statements. Under the new code the same totals are stored, and the three steps are kept beside them as 3 ms with 10, 5 ms with 6, and 1 ms with 1.

The cuts belong inside `ColocaCaixa`, because only that function knows where one step ends and the next begins. I give it a small helper, `TCorteEtapas`, that remembers the last clock reading and the last value of `gComandos`. Each call to `Corta` returns what has passed since the previous call, so consecutive steps share a boundary and no time between them is lost.

The statement trace already breaks time down by text, and I considered building on it. It runs only when asked for, its own bookkeeping counts in the times, and it yields means per statement, while the goal is a p99. It also charges client-side work to whichever statement ran last. Cutting at the step boundaries costs three more clock readings and one at the start, which is negligible against a box measured in milliseconds.

The begin has to go somewhere. Constructing `TTransacao t` comes after the validation cut, so the begin falls into the lot step, and I say so in the header comment and in the summary title. A separate figure for it would add a row that is hard to act on, whereas the commit earns its own because its cost is of a different nature.

The whole-box measurement stays where it is, around the call. `SetIterationTime`, `tempos` and `comandos` receive what they receive today, apart from the tiny cost of the extra clock readings. I do not derive the box's time from the sum of the steps, because the outer measurement also covers the entry to and the return from `ColocaCaixa`, and the existing figures should keep meaning what they mean now.

Percentiles of the steps do not add up to the percentile of the box, since the slowest validation and the slowest commit usually belong to different boxes. Someone will try the addition, so the header comment warns about it. The mean statement counts do add up, because every statement of a box falls between two cuts.

A refused box returns after validation with the lot and commit measures at zero. Those zeros must not enter a percentile. The loop checks `Recusa` and breaks before anything is stored, and I add the new measures after that check, next to the existing `push_back` calls, so only accepted boxes count. A box that throws also breaks out before that point.

The domestic case never opens or joins a lot, so its two groups by kind of box stay empty. `Percentil` cannot take an empty vector, because its clamp would have a lower bound of 1 and an upper bound of 0. The reporting loop therefore skips a series without measures, which also avoids printing rows of zeros for a case where the distinction has no meaning. The three steps are reported for both cases, as the lot step and the commit run for domestic boxes too.

The counter `lotes_abertos` no longer needs a variable of its own, because it equals the number of measures in the series of boxes that opened a lot. The summary prints how many boxes each row rests on, which matters for that group: a p99 over a couple of hundred boxes rests on two or three of them and deserves less trust than one over all of them. The existing line of each case keeps its text, and the new rows follow it with an indent.

There is no unit test around a benchmark like this, so the check is a run against the private cluster. It should confirm that the statements per box of the three steps sum to `comandos_por_caixa`, and that the box counts of the two groups sum to the measured boxes in the export case. It should also confirm that the domestic case shows exactly three rows and that the commit row shows one statement per box, assuming the trace sees the commit as the header comment says.

@@ -14,6 +14,13 @@
 // sees, begin and commit included) and comandos_max, the mean of the first and of the last 100
 // boxes (a day's growing lots show there), and the goal, p99 under 10 ms. A box that is refused
 // aborts the run with an error: a time measured over refusals would mean nothing.
+//
+// The percentiles and the statements per box are also reported by part, as counters with the part's
+// prefix and as lines under the case's own in the closing summary:
+//   - by step: validacao_, lote_ (the begin of its transaction included) and commit_;
+//   - by kind of box, export only: abre_lote_ (the box opened a lot) and segue_lote_ (it joined one).
+// Each part's percentiles are taken over its own times, so those of the steps do not add up to the
+// box's: the slowest validation and the slowest commit are seldom of the same box. The statements do.
 //
 // Needs the project's private PostgreSQL cluster (Unix socket) and a schema template:
 //   scripts/pg start                       # scripts/pg status tells whether it already runs
@@ -109,9 +116,17 @@
 std::unique_ptr<TEstacaoBench> gEstacao;
 bool gFalhou = false;
 
+// One step of the boxes, or the whole boxes of one kind, in the closing summary.
+struct TResumoParte {
+    const char* Titulo = "";
+    double P50 = 0, P99 = 0, Comandos = 0;
+    int Caixas = 0; // boxes it was measured over
+};
+
 struct TResumo {
     QString Caso;
     double P50 = 0, P99 = 0, Comandos = 0;
+    std::vector<TResumoParte> Partes;
 };
 std::vector<TResumo> gResumos;
 
@@ -151,18 +166,51 @@
     return {};
 }
 
+// Time and statements of a box or of one of its steps.
+struct TMedida {
+    double Ms = 0;
+    int Comandos = 0;
+};
+
+struct TEtapasCaixa {
+    TMedida Validacao, Lote, Commit;
+};
+
+// Cuts a box into its steps: each Corta measures what ran since the previous one (the first, since
+// the construction), so nothing falls between two steps.
+class TCorteEtapas {
+public:
+    TMedida Corta() {
+        const auto agora = TRelogio::now();
+        const TMedida m{std::chrono::duration<double, std::milli>(agora - FInicio).count(), gComandos - FComandos};
+        FInicio = agora;
+        FComandos = gComandos;
+        return m;
+    }
+
+private:
+    TRelogio::time_point FInicio = TRelogio::now();
+    int FComandos = gComandos;
+};
+
 // One box, as the engine's cycle runs it: the box's per-cycle reset, validation, and the lot step
-// in a transaction of its own.
-void ColocaCaixa(TEstacaoBench& e, const QString& leitura) {
+// in a transaction of its own. Returns what each step took; a refused box has only a validation.
+TEtapasCaixa ColocaCaixa(TEstacaoBench& e, const QString& leitura) {
+    TEtapasCaixa etapas;
+    TCorteEtapas corte;
     TCaixaProducao& c = e.Caixa;
     c.LimpaVariaveis();
     c.FRetorno = leitura;
     e.Validacao.Executa(c);
+    etapas.Validacao = corte.Corta();
     if (!c.vERRO.isEmpty())
-        return;
+        return etapas;
     TTransacao t;
     e.Lote.Executa(c);
+    etapas.Lote = corte.Corta();
     t.Commit();
+    etapas.Commit = corte.Corta();
+    return etapas;
 }
 
 double Percentil(std::vector<double> v, double q) {
@@ -170,6 +218,23 @@
     const size_t posicao = size_t(std::ceil(q * double(v.size())));
     return v[std::clamp<size_t>(posicao, 1, v.size()) - 1];
 }
+
+// The measures of one step over the boxes, or of the whole boxes of one kind.
+struct TSerie {
+    const char* Chave;  // prefix of its counters
+    const char* Titulo; // its name in the closing summary
+    std::vector<double> Ms = {};
+    long long Comandos = 0;
+
+    void Junta(const TMedida& m) {
+        Ms.push_back(m.Ms);
+        Comandos += m.Comandos;
+    }
+    // Only for a series with measures: an empty one has no percentiles.
+    TResumoParte Resume() const {
+        return {Titulo, Percentil(Ms, 0.50), Percentil(Ms, 0.99), double(Comandos) / double(Ms.size()), int(Ms.size())};
+    }
+};
 
 void Falha(benchmark::State& state, const QString& motivo) {
     gFalhou = true;
@@ -226,7 +291,11 @@
     std::vector<int> comandos;
     tempos.reserve(size_t(state.max_iterations));
     comandos.reserve(size_t(state.max_iterations));
-    int lotesAbertos = 0;
+    TSerie validacao{"validacao", "validation"};
+    TSerie passoLote{"lote", "lot step, begin included"};
+    TSerie commit{"commit", "commit"};
+    TSerie abreLote{"abre_lote", "boxes that opened a lot"};
+    TSerie segueLote{"segue_lote", "boxes that joined a lot"};
     QStringList textosUltimoLoteNovo;
     gRegistraTexto = trace;
     gTempoPorTexto.clear();
@@ -235,9 +304,10 @@
         gComandos = 0;
         gTextos.clear();
         gExecucoesNaCaixa.clear();
+        TEtapasCaixa etapas;
         const auto inicio = TRelogio::now();
         try {
-            ColocaCaixa(e, leitura);
+            etapas = ColocaCaixa(e, leitura);
         } catch (const std::exception& ex) {
             Falha(state, QStringLiteral("box %1 failed: %2").arg(leitura, QString::fromUtf8(ex.what())));
             break;
@@ -253,9 +323,14 @@
         }
         tempos.push_back(gasto.count() * 1000);
         comandos.push_back(gComandos);
-        if (caso.SeparaLotes && e.Caixa.sequenciaEtiqueta == 1) {
-            ++lotesAbertos;
-            textosUltimoLoteNovo = gTextos;
+        validacao.Junta(etapas.Validacao);
+        passoLote.Junta(etapas.Lote);
+        commit.Junta(etapas.Commit);
+        if (caso.SeparaLotes) {
+            const bool abriu = e.Caixa.sequenciaEtiqueta == 1;
+            (abriu ? abreLote : segueLote).Junta({gasto.count() * 1000, gComandos});
+            if (abriu)
+                textosUltimoLoteNovo = gTextos;
         }
     }
     gRegistraTexto = false;
@@ -275,8 +350,19 @@
     state.counters["media_100_primeiras_ms"] = std::accumulate(tempos.begin(), tempos.begin() + long(k), 0.0) / double(k);
     state.counters["media_100_ultimas_ms"] = std::accumulate(tempos.end() - long(k), tempos.end(), 0.0) / double(k);
     if (caso.SeparaLotes)
-        state.counters["lotes_abertos"] = lotesAbertos;
-    gResumos.push_back({QString::fromLatin1(caso.Nome), p50, p99, mediaComandos});
+        state.counters["lotes_abertos"] = double(abreLote.Ms.size());
+    std::vector<TResumoParte> partes;
+    for (const TSerie* s : {&validacao, &passoLote, &commit, &abreLote, &segueLote}) {
+        if (s->Ms.empty()) // a domestic box neither opens nor joins a lot
+            continue;
+        const TResumoParte parte = s->Resume();
+        const std::string chave = s->Chave;
+        state.counters[chave + "_p50_ms"] = parte.P50;
+        state.counters[chave + "_p99_ms"] = parte.P99;
+        state.counters[chave + "_comandos_por_caixa"] = parte.Comandos;
+        partes.push_back(parte);
+    }
+    gResumos.push_back({QString::fromLatin1(caso.Nome), p50, p99, mediaComandos, partes});
 
     if (trace) {
         ImprimeTexto((std::string(caso.Nome) + ", last box").c_str(), gTextos);
@@ -326,9 +412,13 @@
     // The steps' statements go before the connection, the connection before the database.
     gEstacao.reset();
     gPlanta.reset();
-    for (const TResumo& s : gResumos)
+    for (const TResumo& s : gResumos) {
         printf("%-28s p50 %.2f ms, p99 %.2f ms (goal: p99 under %.0f ms: %s), %.1f statements per box\n",
                s.Caso.toUtf8().constData(), s.P50, s.P99, kMetaP99Ms, s.P99 < kMetaP99Ms ? "met" : "NOT met", s.Comandos);
+        for (const TResumoParte& p : s.Partes)
+            printf("  %-26s p50 %.2f ms, p99 %.2f ms, %.1f statements per box, over %d boxes\n",
+                   p.Titulo, p.P50, p.P99, p.Comandos, p.Caixas);
+    }
     if (gFalhou)
         r = 1;
     return r;
